The processes list in the crash report can name a process badly. If a process's module list cannot be read, its entry shows only the bare executable name. The description and version are then looked up by that bare name, so they may belong to a different file. Some system processes can also appear under a native name such as \SystemRoot\System32\smss.exe, which is no use as a path. Show the full Win32 path in these cases when the system knows it. Where only the bare name is known, leave description and version empty, because a wrong version misleads whoever reads the report.

ReadProcesses asks ProcessFileName for the executable's path and, if the result is empty, puts entry.szExeFile in its place. From there on the two cases are treated alike: the same file variable goes to PathText for the name and to ReadFileVersionTexts for description and version. ProcessFileName has one source, the name of the main module as the process's own module list gives it. That source has two weaknesses, and the fallback adds a third problem.

The first weakness is that the module list is data inside the other process, so it has to be readable and already set up. A process that has only just started may have no list yet, and a 32-bit program cannot read the list of a 64-bit process this way. In both situations the handle is perfectly good, yet the report falls back to the bare name. The second weakness is that the loader of some early system processes can record a native name, starting with \SystemRoot\ or \??\. Such a name is not empty, so it passes the file.empty() check and lands in info.fileName as it is.

The third problem is the more misleading one. A bare name handed to ReadFileVersionTexts is not tied to the process at all. The function probably rests on the version API of Windows, which searches for a bare name much as LoadLibrary does. If a file with the same name lies in one of the searched folders, the entry shows that file's description and version as though they described the running process. An empty text is honest, whereas a wrong version can send somebody after the wrong program.

Windows keeps the image path of a process outside the process itself, and QueryFullProcessImageNameW returns it. With flags of 0 it gives the Win32 form, and it needs only query access, which the handle already has because processes are opened for query and memory read. So I can add it as a second source without asking for more rights, and the set of processes that get into the list does not depend on it. GetProcessImageFileNameW would be an alternative, but it returns device names, which I would have to map back to drive letters myself.

I considered asking for the image name first and dropping the module list. That would be shorter, but the two sources can spell the same file differently, for instance when a program was started through a short 8.3 path or a substituted drive. Entries that already have a usable path should keep it, so the module name stays in front. The present loop keeps its body and becomes MainModuleName, and ProcessFileName becomes the function that chooses between the two. It consults ImageName only if the module name is empty or native.

To recognise a native name I check for a single leading backslash, meaning that the first character is a backslash and the second is not. This catches both \SystemRoot\ and \??\, and it leaves a network path such as \\server\tools\agent.exe alone, since that begins with two. Rewriting the prefixes by hand would be another way, but then I would have to expand \SystemRoot myself and keep a list of prefixes. If the image name is missing too, ProcessFileName returns the native module name as before, because it still says more than the bare executable name.

The two calls report a small buffer differently, so I do not force them into one shared loop. QueryFullProcessImageNameW fails with ERROR_INSUFFICIENT_BUFFER, and on success it stores the real length. ImageName therefore doubles its buffer only on that error and returns an empty string on any other. With a path of 300 characters, the first call with 260 slots fails, the second with 520 succeeds, and the string is cut to 300. The length variable has to be set again on each pass, since the call both reads and writes it.

Take a process that runs C:\Tools\agent.exe and whose module list cannot be read. Under the present lines fileName is "agent.exe", and the texts come from whatever file a lookup of "agent.exe" finds. Under the new lines fileName is "C:\Tools\agent.exe", and the texts are read from that path. If the image name cannot be had either, fileName is still "agent.exe", but description and version stay empty. For a module name of \SystemRoot\System32\smss.exe, the present lines report exactly that, while the new ones report something like C:\Windows\System32\smss.exe.

The report builder takes the result of ReadProcesses straight into its input, and the fields keep their types and meaning, so it needs no change. An empty version already stands for a file without a version resource, so empty texts are nothing new for a consumer. One limit remains: a 32-bit build may have its access to System32 redirected when the version is read. That depends on how ReadFileVersionTexts opens the file and still has to be checked separately.

A test can pin down the stable part with the running test process, whose fileName should be the full path of its own executable. It can also walk the list and require that an entry whose fileName contains no backslash has an empty description and an empty version. A check that no name is native would be too strict, because that name is kept when the image name fails. The comment at the top of the file has to describe both sources and the entries without version texts.

@@ -1,8 +1,11 @@
 /*
  * Builds the processes list from one Toolhelp snapshot of processes and threads. Threads are first
  * counted per owning process id. Then each process that opens for query and memory read gets its
- * path, version texts, priority class, working set and thread count. Processes that cannot be
- * opened are skipped, and the list ends sorted by id.
+ * path, version texts, priority class, working set and thread count. The path comes from the
+ * process's own module list, or from the system's record of its image when that list gives no
+ * name or only a native one. A process whose path stays unknown is listed under its bare name and
+ * without version texts. Processes that cannot be opened are skipped, and the list ends sorted by
+ * id.
  */
 #include "crash/modules/win32/fault_processes_list.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "crash/modules/win32/file_version.h"
 #include "crash/modules/win32/loaded_image.h"
@@ -21,7 +26,9 @@
 namespace tessalo {
 namespace {
 
-std::filesystem::path ProcessFileName(HANDLE process) {
+// The executable's name from the process's own module list, as GetModuleFileNameExW reports it;
+// empty when that list cannot be read.
+std::wstring MainModuleName(HANDLE process) {
   std::wstring name(MAX_PATH, L'\0');
   while (true) {
     DWORD length =
@@ -37,6 +44,41 @@
     }
     name.resize(name.size() * 2);
   }
+}
+
+// The Win32 path the system itself keeps for the process's image; empty when it gives none. It
+// does not touch the memory of the process, so it also works where the module list is unreadable.
+std::wstring ImageName(HANDLE process) {
+  std::wstring name(MAX_PATH, L'\0');
+  while (true) {
+    // In: the size of the buffer. Out: the length of the name without its terminator.
+    DWORD length = static_cast<DWORD>(name.size());
+    if (QueryFullProcessImageNameW(process, 0, name.data(), &length)) {
+      name.resize(length);
+      return name;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      return {};
+    }
+    name.resize(name.size() * 2);
+  }
+}
+
+// Native names such as "\SystemRoot\System32\smss.exe" or "\??\C:\Windows\explorer.exe" start
+// with a single backslash, while a network path starts with two.
+bool IsNativeName(const std::wstring& name) {
+  return name.size() > 1 && name[0] == L'\\' && name[1] != L'\\';
+}
+
+// Empty when neither source gives a name.
+std::filesystem::path ProcessFileName(HANDLE process) {
+  std::wstring name = MainModuleName(process);
+  if (!name.empty() && !IsNativeName(name)) {
+    return name;
+  }
+  std::wstring image = ImageName(process);
+  // Without an image name, a native module name still tells more than the bare executable name.
+  return image.empty() ? name : image;
 }
 
 }  // namespace
@@ -68,13 +110,15 @@
     info.processId = entry.th32ProcessID;
     std::filesystem::path file = ProcessFileName(process.Get());
     if (file.empty()) {
-      // When the full path cannot be read, the snapshot's bare executable name stands in.
-      file = entry.szExeFile;
+      // When the full path cannot be read, the snapshot's bare executable name stands in. The
+      // version texts stay empty then, as a search for the bare name may find another file.
+      info.fileName = PathText(entry.szExeFile);
+    } else {
+      info.fileName = PathText(file);
+      TFileVersionTexts texts = ReadFileVersionTexts(file);
+      info.description = std::move(texts.description);
+      info.version = std::move(texts.version);
     }
-    info.fileName = PathText(file);
-    TFileVersionTexts texts = ReadFileVersionTexts(file);
-    info.description = std::move(texts.description);
-    info.version = std::move(texts.version);
     info.priorityClass = GetPriorityClass(process.Get());
     PROCESS_MEMORY_COUNTERS memory{};
     if (GetProcessMemoryInfo(process.Get(), &memory, sizeof(memory))) {
